The sample's mini-game test follows a single run: the game is solved and is done when it ends. It does not check that a solved game is reported as neither skipped nor lost. Nothing runs a game that the player closes before solving it, although the application tells the two endings apart to decide what the block that started the game gets. Please check the outcome of the solved run more fully, and cover a game on the sample's shared mini-game files that is closed unsolved and has to end as lost, not won.

The mini-game test loads a bare subclass of CMiniGame on the files that the sample's mini-games share. It steps the game through its fade in, calls OnComplete, and steps again until IsDone answers true. At the end it checks IsDone and that the state is STATE_FADING. That proves that the content is good enough to run a game to a finish, but it says little about which finish it was.

The outcome matters because the application reads it after each base step. IsDone means that the game finished after a win, and the application reports either a win or a skip depending on IsSkipped. IsLost means that the game finished after an abandon, and the application reports a loss. These are separate flags, so one being right does not imply that the others are. The present checks read only the first of them.

Take the solved run as an example. After OnComplete the loop runs for at most 100 steps of 0.1 seconds and stops once IsDone is true, and then the state is compared with STATE_FADING. If the base also raised its lost flag at the end of the fade out, both present checks would still pass. With the added checks the same run must also give IsWon true, IsSkipped false and IsLost false, so that mistake would fail. I also check that IsWon is false after the fade in, so that a game that starts out as won cannot pass unnoticed.

The second ending needs a run of its own. A game can be closed through the frame or through Abandon before a win, and then it has to fade out and finish as lost. I call Abandon directly instead of clicking the close button. The click would probably go through the close confirmation and need pointer positions inside the frame, which tests the dialogs more than the outcome. Abandon is public and is the point where the decision to give up is made.

The new run expects IsAbandoned to be true right after the call. It then steps with the same bound of 100 steps until IsLost is true. At the end IsLost must be true, while IsDone and IsWon must be false. In the solved run the values are the other way round: IsDone and IsWon are true and IsLost is false. Between them, the two tests pin down both endings on the same content.

I do not check that IsLost is still false immediately after Abandon. The fade out should come first, but the exact step at which the flag rises is a detail of the base that this content test has no reason to fix. Reading the flag once the loop has stopped is enough, and the step limit makes a game that never finishes fail instead of hanging.

The completion text deserves one check as well. The solved run already expects "Puzzle complete!", so the closed run should not carry that text. I compare with EXPECT_STRNE against the same string instead of asking for an empty string. That way the check does not depend on how an empty CString presents its characters, and it still catches the error that matters, which is congratulating a player who gave up.

Both runs need the same start: the class name, the two place files, Load, and 20 steps of 0.1 seconds for the fade in. Copying that into a second test would leave two sets of parameters to keep in step when the sample's places change. I therefore move it into a small helper that returns the loaded game and advances the caller's clock. The clock has to be passed by reference, because later steps must continue from about 2.0 seconds; starting again from zero would send time backwards for the tweens. The solved run keeps its parameters and its number of steps.

The game part stays in each test and is not created by the helper. It has to be current before the game is made, since becoming current is what loads its chapter, and the existing test holds its own reference to it until the inner scope closes. Keeping that reference where it is leaves the order of destruction alone. The closed run ends with the same teardown: the dialogs are closed, the game is released, and only then is the current state cleared.

I leave the skip button out. With achievements, its first press only opens a confirmation, so the result depends on how the test application is set up, and that would need checking first. The solved run still asserts that IsSkipped is false, which is the part of the skip result that this path can settle. The comment above the existing test also has to mention the reported win, because the test now checks it.

@@ -237,8 +237,23 @@
 
 using CSampleMiniGameApp = TestSupport::CGameTestApp;
 
+// The game on the sample's menu place, loaded over the current game part and stepped through its fade in; fNow goes
+// on to the time of the next step.
+Engine::CRefPtr<CSampleMiniGame> StartMiniGame(CSampleMiniGameApp& app, double& fNow) {
+    Engine::CRefPtr<CSampleMiniGame> pGame(new CSampleMiniGame(&app));
+    Engine::SMiniGameParams params;
+    params.className = "minigame";
+    params.placeFile = "place/chapter1/minigame_menu.place";
+    params.menuPlaceFile = "place/chapter1/minigame_menu.place";
+    pGame->SetStartParameters(params);
+    pGame->Load();
+    for (int i = 0; i < 20; ++i, fNow += 0.1)
+        pGame->StepUpdate(fNow, 0.1);
+    return pGame;
+}
+
 // The files every mini-game shares load from the sample: the frame, the shared sounds, the settings, the texts and
-// fonts and the common place's dialogs; the game fades in, completes and is fading out as it ends.
+// fonts and the common place's dialogs; the game fades in, completes, is fading out as it ends and reports a win.
 TEST(SampleGameContent, AMiniGameRunsOnTheSharedMiniGameFiles) {
     TestSupport::CTempDir dir;
     SampleTests::WriteStartupAndChapter(dir.Path());
@@ -249,16 +264,9 @@
         Engine::CRefPtr<CPartGame> pPart(new CPartGame(&app, 0));
         // Made current, the game part loads its chapter.
         app.SetCurrentState(Engine::CRefPtr<Engine::CGameState>(pPart.Get()));
-        Engine::CRefPtr<CSampleMiniGame> pGame(new CSampleMiniGame(&app));
-        Engine::SMiniGameParams params;
-        params.className = "minigame";
-        params.placeFile = "place/chapter1/minigame_menu.place";
-        params.menuPlaceFile = "place/chapter1/minigame_menu.place";
-        pGame->SetStartParameters(params);
-        pGame->Load();
         double fNow = 0.0;
-        for (int i = 0; i < 20; ++i, fNow += 0.1)
-            pGame->StepUpdate(fNow, 0.1);
+        Engine::CRefPtr<CSampleMiniGame> pGame = StartMiniGame(app, fNow);
+        EXPECT_FALSE(pGame->IsWon());
         EXPECT_EQ(pGame->GetState(), CMiniGame::STATE_PLAYING);
         pGame->OnComplete();
         EXPECT_STREQ(pGame->GetCompleteText().CStr(), "Puzzle complete!");
@@ -266,6 +274,37 @@
             pGame->StepUpdate(fNow, 0.1);
         EXPECT_TRUE(pGame->IsDone());
         EXPECT_EQ(pGame->GetState(), CMiniGame::STATE_FADING);
+        // The application reports a win: the game was neither skipped nor lost.
+        EXPECT_TRUE(pGame->IsWon());
+        EXPECT_FALSE(pGame->IsSkipped());
+        EXPECT_FALSE(pGame->IsLost());
+        pGame->CloseDialogs();
+        pGame = nullptr;
+        app.SetCurrentState(nullptr);
+    }
+    CFileManager::GetInstance().Reset();
+}
+
+// Closed before it is solved, the game ends lost, without a win or the text of one.
+TEST(SampleGameContent, AMiniGameClosedUnsolvedEndsLost) {
+    TestSupport::CTempDir dir;
+    SampleTests::WriteStartupAndChapter(dir.Path());
+    SampleGame::WriteMiniGames(dir.Path());
+    {
+        CSampleMiniGameApp app;
+        app.OpenContent(dir.Path());
+        Engine::CRefPtr<CPartGame> pPart(new CPartGame(&app, 0));
+        app.SetCurrentState(Engine::CRefPtr<Engine::CGameState>(pPart.Get()));
+        double fNow = 0.0;
+        Engine::CRefPtr<CSampleMiniGame> pGame = StartMiniGame(app, fNow);
+        pGame->Abandon();
+        EXPECT_TRUE(pGame->IsAbandoned());
+        for (int i = 0; i < 100 && !pGame->IsLost(); ++i, fNow += 0.1)
+            pGame->StepUpdate(fNow, 0.1);
+        EXPECT_TRUE(pGame->IsLost());
+        EXPECT_FALSE(pGame->IsDone());
+        EXPECT_FALSE(pGame->IsWon());
+        EXPECT_STRNE(pGame->GetCompleteText().CStr(), "Puzzle complete!");
         pGame->CloseDialogs();
         pGame = nullptr;
         app.SetCurrentState(nullptr);
